A user typing in a rich-text cell cannot make text subscript or superscript from the keyboard, so units and formulas mean leaving the keys. While a writable cell is being edited, Ctrl with = should switch the selection, or what is typed next, to subscript and back. Ctrl with + should do the same for superscript, and Ctrl+Space should return to normal. Holding a key must not flip the text repeatedly, and a window shortcut on these keys must not win during the edit. A selection containing only line ends currently reports all three alignments at once; it should report at most one.

The rich edit can already set and query the vertical alignment of text through SelNormal, SelSubscript, SelSuperscript and the three matching IsSel functions. Those are calls for other code, such as a toolbar, to make. In keyPressEvent, the part around the Tab handling knows Escape and Tab, and nothing there relates a key to an alignment. A press of Ctrl with = passes both tests and probably ends in the base class, which has no use for it. Someone typing a chemical formula into a cell therefore has to reach for the mouse, if the form offers a button at all.

I want three keys: Ctrl with = for subscript, Ctrl with + for superscript and Ctrl+Space for normal text. Word processors have made these familiar. The first two should be toggles, because the user who has typed the 2 in H2O wants to carry on in normal text with the same key. Ctrl+Space is the direct way back from either alignment.

The recognition should go by the character the key produces and not by whether Shift is down. On a US keyboard + is Shift with =, so the event probably arrives as Key_Plus with Ctrl and Shift. On a German keyboard + has its own key and = needs Shift. If I accept Key_Equal and Key_Plus with either Ctrl alone or Ctrl and Shift, both layouts work. Ctrl+Space I accept without Shift only, since Shift plays no part in producing a space.

Comparing the modifiers for equality with those two combinations also keeps other presses out. AltGr often arrives as Ctrl with Alt, and must stay free for typing characters. The plus on the numeric keypad carries KeypadModifier on many platforms, so there it does not match either, which is fine because that key is commonly used for zooming.

That leads to the less obvious problem. A window may own a shortcut on Ctrl with +, and Qt runs a matching shortcut before the focused widget receives a KeyPress. Code in keyPressEvent alone would then never run in such a window. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the press arrive as an ordinary key. The class does not override event, and declaring that override would change its header. A small QObject in the same source file, installed as an event filter in the constructor and owned by the editor, does the job without touching the class declaration.

The filter must claim the keys under exactly the condition under which keyPressEvent acts on them. Otherwise it would take a shortcut away from the window and then do nothing with it. That condition is editingCell() together with !ReadOnly(). Since editingCell is private, the constructor hands the filter a lambda that answers it. The grid creates two of these editors, one for converting and drawing and one for editing in the cell. editingCell is true only for the second, and only while an edit is open, so the first claims nothing.

The ReadOnly check matters because setSelectionAlignment calls mergeCurrentCharFormat, which is a programmatic change that QTextEdit does not refuse on a read-only document. Without the check a key press could alter text the user is not allowed to change. In that case the key simply continues along the path it takes today.

Auto-repeat needs a decision too. A toggle on a held key would switch between subscript and normal at the repeat rate, and the final state would depend on when the user lets go. I act on the first press only and still consume the repeats, so that they do not reach the base class or the grid.

The toggle asks selectionHasAlignment whether the wanted alignment is already there, and this exposes a weakness in that function. It returns false at the first overlapping fragment with another alignment, and true when it reaches the end. When the selection covers only the break between two empty paragraphs, neither block has a fragment, so the loop finds nothing to object to and the result is true for any value. IsSelNormal, IsSelSubscript and IsSelSuperscript then all say yes. The first Ctrl with = would conclude that the selection is already subscript and set it to normal.

I could work around that inside the toggle, but the public answers would stay contradictory, and a toolbar that reflects them would show three pressed buttons. It is better to remember whether any overlapping fragment was found and, if none was, to compare currentCharFormat, exactly as the branch without a selection does. For unformatted empty paragraphs the present answers are true, true, true, and the new ones are true, false, false. Selections that contain characters keep their answers, because the comparison for each overlapping fragment is the same.

As a first example, take the text x2 with the 2 in superscript and both characters selected. IsSelSuperscript is false because the x is normal, so Ctrl with + makes both superscript. A second press finds superscript throughout and makes both normal. Under the present code neither press reaches any alignment call here. As a second example, take a caret after H with nothing selected. Ctrl with = makes what is typed next subscript, so a 2 comes out lowered, and pressing the same keys again lets the O follow in normal text.

Changing the alignment can change the height of the laid-out text. RequestSize is called whenever the content changes size, so the row should follow as it does for typing, and I see no need for extra code. Whether the committed cell value keeps the alignment depends on how the grid reads the editor. It probably does, because the existing Sel functions change the document in the same way.

Tests should open an edit in a rich-text cell and send each key with and without a selection, checking the three IsSel answers after one press and after two. They should cover Key_Plus both with and without Shift, an auto-repeated press that changes nothing, and a read-only editor that stays as it was. One test should send a ShortcutOverride for Ctrl with + and expect it accepted during the edit. Another should select only the break between two empty paragraphs and expect IsSelNormal alone to be true.

@@ -10,9 +10,61 @@
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The vertical alignment a key asks for, none for any other key: Ctrl with =
+// is subscript, Ctrl with + superscript, Ctrl+Space normal text. Which of = and
+// + needs Shift depends on the keyboard layout, so Shift does not count there.
+std::optional<QTextCharFormat::VerticalAlignment> alignmentOfKey(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!ctrl && !ctrlShift)
+        return std::nullopt;
+    if (e.key() == Qt::Key_Equal)
+        return QTextCharFormat::AlignSubScript;
+    if (e.key() == Qt::Key_Plus)
+        return QTextCharFormat::AlignSuperScript;
+    if (e.key() == Qt::Key_Space && ctrl)
+        return QTextCharFormat::AlignNormal;
+    return std::nullopt;
+}
+
+// Claims the alignment keys for the editor while Active answers yes: a shortcut
+// of the window on the same keys (Ctrl with + often zooms) would otherwise take
+// the press before the editor gets it. The editor owns the filter.
+class TAlignmentKeyClaim : public QObject {
+public:
+    TAlignmentKeyClaim(QObject* Editor, std::function<bool()> Active) : QObject(Editor), active_(std::move(Active))
+    {
+        Editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ShortcutOverride && active_() &&
+            alignmentOfKey(*static_cast<QKeyEvent*>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<bool()> active_;
+};
+
+} // namespace
+
 TExRichEdit::TExRichEdit(TExStringGrid* AOwner) : TRichEdit(AOwner), grid_(AOwner)
 {
     setTabChangesFocus(false);
+    new TAlignmentKeyClaim(this, [this] { return editingCell() && !ReadOnly(); });
 }
 
 void TExRichEdit::SelNormal() { setSelectionAlignment(QTextCharFormat::AlignNormal); }
@@ -31,7 +83,8 @@
 }
 
 // Every character of the selection is looked at; a mixed selection has none
-// of the alignments.
+// of the alignments. A selection of line ends alone has no character to look
+// at: the current format answers, so that at most one alignment is true.
 bool TExRichEdit::selectionHasAlignment(int Alignment) const
 {
     const QTextCursor cursor = textCursor();
@@ -39,16 +92,20 @@
         return currentCharFormat().verticalAlignment() == Alignment;
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
+    bool anyCharacter = false;
     for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const bool overlaps = fragment.position() < end && fragment.position() + fragment.length() > start;
-            if (overlaps && fragment.charFormat().verticalAlignment() != Alignment)
+            if (!overlaps)
+                continue;
+            if (fragment.charFormat().verticalAlignment() != Alignment)
                 return false;
+            anyCharacter = true;
         }
     }
-    return true;
+    return anyCharacter || currentCharFormat().verticalAlignment() == Alignment;
 }
 
 void TExRichEdit::RequestSize(int width, int height)
@@ -88,6 +145,14 @@
         TGridEditorProtocol(*grid_).Cancel();
         return;
     }
+    const auto alignment = alignmentOfKey(*e);
+    if (alignment && editingCell() && !ReadOnly()) {
+        // the key of an alignment the text already has takes it back to normal;
+        // the repeats of a held key are used up without flipping it again
+        if (!e->isAutoRepeat())
+            setSelectionAlignment(selectionHasAlignment(*alignment) ? QTextCharFormat::AlignNormal : *alignment);
+        return;
+    }
     const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
     if (tab && grid_ && grid_->Options().testFlag(goTabs)) {
         if (editingCell() && !TGridEditorProtocol(*grid_).Commit())
